The precision editing tests check the undo history in one direction only. They undo the steps and compare the file bytes, but they never redo anything, so a redo that restored the wrong coordinates would pass. The coordinate field test has no undo check at all.

Please cover the history in both directions for drags, inserted points, new meshes, field entries, turns, flips, scales and the object centre. Also check that a long drag is one step, that refused input adds no step and keeps a pending redo, and that unmarked points and the other mesh stay put. Keep all existing checks.

The snapping test ends with a loop that calls undo until `canUndo` is false, then compares `Bytes()` with `loaded`. The test of turns, scales and flips ends the same way, with Ctrl+Z as the trigger. Both loops run backwards only, so they prove that the steps undo to the loaded object and say nothing about redo.

That gap matters because undo and redo write different data. `ObjectDocument.h` shows that a `PointMove` carries `FromX` and `FromY` as well as `ToX` and `ToY`, and that a `MeshSplice` carries `Before` and `After`. An undo uses the first half of each pair and a redo the second. If a merged drag kept the wrong `ToX`, the edit could look right when it is made, undo correctly, and still come back wrong.

Take a drag of point 0 from x -20 to x -15. Under the present loop the undo gives -20, the bytes match and the test passes. If a redo then put the point at -20 or -17.5, nothing would notice. With a walk that also goes forward, the bytes after the redo are compared with the bytes recorded while x was -15, so either wrong value fails.

I want that walk in one fixture helper, because the same question applies to every kind of edit here. `ExpectHistoryRetraces` records the bytes at each history index while it undoes, and compares the first state with `loaded`. It then redoes one step at a time against the recorded states, and a failure names the step. Comparing only the two ends would be shorter, but it would not say which step went wrong.

The helper then undoes a second time, because a redone step must be just as undoable as a freshly made one. Finally it calls `setIndex` to return to the index it started from, so the object ends as it was found. If the history is at index 0, the loops do nothing and the helper reduces to comparing the object with `loaded`.

I call the `QUndoStack` directly instead of going through a redo menu entry. The present loop in the snapping test already calls `undo` on the stack this way, and I know no object name for a redo action that I could rely on. In the turns test I keep the Ctrl+Z loop exactly as it is, since it also covers the shortcut. After it, `setIndex` moves to the end of the history, where the bytes must equal `scaled`, and the helper walks from there.

The coordinate field test needs its own `loaded` copy, taken before any point is marked. I run its walk after the tab order checks, so that the walk cannot disturb the focus they read. For the refused "abc" I compare `Steps()` before and after instead of writing a literal count, because the claim is only that the refusal adds nothing.

The object centre test undoes its step but reads back only `CentreY`. I add `CentreX`, then redo to 3.5 and -0.1, and undo again so that the rest of the test starts from the same object as today. The refused "x" at the start should leave zero steps. A walk at the end covers the drag made there with snapping on.

Drags need a case of their own, since `PointEditGesture` promises one step however long the drag is, and the existing `Drag` helper sends a single move. I send three moves ending 40 pixels right and 20 pixels up. At the start zoom, where points 5 units apart are 20 pixels apart, that is 10 units and 5 units. Snapping makes the values exact: points 0 and 1 land at (-10, -25) and (-5, -25), while points 2 and 3 stay. A second drag must be a second step, and undoing it must leave the first one whole.

Inserting a point and adding a mesh change the sizes of the arrays, not just coordinates. I check the counts going back and coming forward: 5 points to 4, and 3 meshes to 2. Snapping stays off in that case, so the x of the inserted point is only required to lie strictly between -10 and -5, and after the redo it must equal what the insertion gave.

Quarter turns and flips have results that follow exactly from the numbers. Points 0 and 1 at x -20 and -15 have their centre at (-17.5, -20). One turn clockwise puts them at y -22.5 and -17.5 with x -17.5, and four turns must reproduce the loaded bytes. Two flips must do the same. With nothing marked, a flip takes the wing from -20, -15, -10, -5 to -5, -10, -15, -20. A small `ExpectWing` helper compares all the wing's coordinates at once, so an unmarked point that moves is caught as well, and the no-marks case compares the other mesh before and after.

The dialogs matter because rotating by 30 degrees rounds. Scaling the wing by 3 gives -35, -20, -5 and 10, which is exact, but the rotation after it is not, so rotating back by -30 degrees would be no substitute for stored coordinates. I use `EXPECT_FLOAT_EQ` for the rotated point and an exact byte comparison for the history walk. A changed object centre is the third step there.

Refusals have a second consequence that deserves a test. In a `QUndoStack`, pushing a command discards whatever could be redone, so a refused entry that pushed an empty step would silently lose the undone edit. I undo a field entry of 12.25, refuse "abc" in the field and "x" in the centre dialog, and require that the redo is still there and restores the moved bytes. An accepted entry of 7 must then replace the undone step, leaving one step and nothing to redo.

I considered asserting the modified flag at the start of each walk too, but how `IsModified` is computed still has to be checked, so I leave it out. The expected values come from the fixture's coordinates, the documented rules of the document and the checks already present, and all of the present checks stay. The opening comment mentions only undoing, so it has to say that the history is now walked both ways.

@@ -2,8 +2,8 @@
  * Drives the editor window with synthetic keys, mouse events and scripted dialogs to check precise
  * editing: grid snapping, the coordinate fields, turns, scales and flips, the object centre, zoom
  * to selection and the distance readout. Each test reads results back from CurrentObject, the undo
- * history and the recorded message boxes. Several tests undo every step and compare file bytes, so
- * each edit must undo exactly.
+ * history and the recorded message boxes. Most tests walk the history back to the loaded object and
+ * forward again and compare file bytes at every step, so each edit must undo and redo exactly.
  */
 #include "support/EditorFixture.h"
 
@@ -29,6 +29,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace quillax {
 
@@ -112,7 +113,37 @@
             Window->RunHandler([&] { Window->picPoint_Click(point); });
         }
     }
-    size_t Steps() const { return static_cast<size_t>(Window->Document().History().count()); }
+    // Every point of the wing, so that a point an edit should have left alone is checked too.
+    void ExpectWing(const std::vector<float>& x, const std::vector<float>& y) const {
+        EXPECT_EQ(Wing().X, x);
+        EXPECT_EQ(Wing().Y, y);
+    }
+    QUndoStack& History() const { return Window->Document().History(); }
+    size_t Steps() const { return static_cast<size_t>(History().count()); }
+    // Walks from the present step back to the start, which must be `loaded`, then forward and back
+    // once more over the same states. The object is left as it was found.
+    void ExpectHistoryRetraces(const std::vector<uint8_t>& loaded) {
+        // The bytes at each index of the history: 0 before the first step, n after n steps.
+        std::vector<std::vector<uint8_t>> states(static_cast<size_t>(History().index()) + 1);
+        for (size_t step = states.size() - 1; step > 0; --step) {
+            states[step] = Bytes();
+            History().undo();
+        }
+        states[0] = Bytes();
+        EXPECT_FALSE(History().canUndo());
+        EXPECT_EQ(states[0], loaded) << "every step undone";
+        for (size_t step = 1; step < states.size(); ++step) {
+            History().redo();
+            EXPECT_EQ(Bytes(), states[step]) << "redo of step " << step;
+        }
+        // A redone step must be as good to undo as the edit that made it.
+        for (size_t step = states.size() - 1; step > 0; --step) {
+            History().undo();
+            EXPECT_EQ(Bytes(), states[step - 1]) << "second undo of step " << step;
+        }
+        History().setIndex(static_cast<int>(states.size()) - 1);
+        EXPECT_EQ(Bytes(), states.back()) << "left as it was found";
+    }
 };
 
 bool OnGrid(float value, float spacing) {
@@ -174,11 +205,63 @@
     EXPECT_TRUE(OnGrid(added.X[0], 3) && OnGrid(added.Y[0], 3) && OnGrid(added.X[1], 3));
     EXPECT_LT(added.X[0], added.X[1]);
 
-    // Undoing everything must give back the loaded bytes, snapped and unsnapped moves alike.
-    while (Window->Document().History().canUndo()) {
-        Window->Document().History().undo();
-    }
+    // Undoing everything must give back the loaded bytes, snapped and unsnapped moves alike, and
+    // redoing it the edited ones.
+    ExpectHistoryRetraces(loaded);
+}
+
+TEST_F(PrecisionTest, ADragOfManyMovesIsOneStepAndTheNextDragAnother) {
+    const std::vector<uint8_t> loaded = Bytes();
+    Action("mnuSnapToGrid")->trigger();
+    MarkWing({0, 1});
+    const QPoint from = Centre(0);
+    const QPoint end = from + QPoint(40, -20);
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, from);
+    for (const QPoint at : {from + QPoint(9, -3), from + QPoint(22, -12), end}) {
+        Mouse(QEvent::MouseMove, Qt::LeftButton, at);
+    }
+    Mouse(QEvent::MouseButtonRelease, Qt::NoButton, end);
+    // At the start zoom a unit is 4 pixels: the marked points go 10 units right and 5 up.
+    ExpectWing({-10, -5, -10, -5}, {-25, -25, -20, -20});
+    EXPECT_EQ(Steps(), 1u) << "one step however many moves";
+    const std::vector<uint8_t> dragged = Bytes();
+
+    Drag(Centre(0), Centre(0) + QPoint(-20, 0));
+    ExpectWing({-15, -10, -10, -5}, {-25, -25, -20, -20});
+    EXPECT_EQ(Steps(), 2u) << "a drag of its own";
+    const std::vector<uint8_t> draggedTwice = Bytes();
+    History().undo();
+    EXPECT_EQ(Bytes(), dragged) << "only the second drag undone";
+    History().redo();
+    EXPECT_EQ(Bytes(), draggedTwice);
+    ExpectHistoryRetraces(loaded);
+}
+
+TEST_F(PrecisionTest, AnInsertedPointAndANewMeshGoAndComeBackWithTheHistory) {
+    const std::vector<uint8_t> loaded = Bytes();
+    const QPoint between = (Centre(2) + Centre(3)) / 2;
+    Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, between + QPoint(0, 1));
+    ASSERT_EQ(Wing().PointCount, 5);
+    EXPECT_GT(Wing().X[3], -10.0f) << "between its neighbours";
+    EXPECT_LT(Wing().X[3], -5.0f);
+    EXPECT_EQ(Wing().X[4], -5.0f) << "the old last point, one index on";
+    EXPECT_EQ(Steps(), 1u);
+    const Mesh inserted = Wing();
+    Action("mnuNewMesh")->trigger();
+    ASSERT_EQ(CurrentObject.Meshes.size(), 3u);
+    EXPECT_EQ(Steps(), 2u);
+
+    History().undo();
+    EXPECT_EQ(CurrentObject.Meshes.size(), 2u) << "the new mesh gone";
+    EXPECT_EQ(Wing().PointCount, 5) << "the inserted point still there";
+    History().undo();
+    ExpectWing({-20, -15, -10, -5}, {-20, -20, -20, -20});
     EXPECT_EQ(Bytes(), loaded);
+    History().redo();
+    ExpectWing(inserted.X, inserted.Y);
+    History().redo();
+    EXPECT_EQ(CurrentObject.Meshes.size(), 3u);
+    ExpectHistoryRetraces(loaded);
 }
 
 TEST_F(PrecisionTest, TheCoordinateFieldsShowTheMarkedPointsAndPlaceThemWithReturn) {
@@ -187,6 +270,7 @@
     ASSERT_NE(x, nullptr);
     EXPECT_TRUE(x->isVisible());
     EXPECT_FALSE(x->isEnabled()) << "nothing marked";
+    const std::vector<uint8_t> loaded = Bytes();
     MarkWing({2});
     EXPECT_EQ(x->text(), "-10");
     EXPECT_EQ(y->text(), "-20");
@@ -201,9 +285,11 @@
     EXPECT_EQ(y->text(), "0.1") << "the shortest text that reads back the same float";
 
     const std::vector<uint8_t> before = Bytes();
+    const size_t stepsBefore = Steps();
     // Text that is no number changes nothing, stays in the field with a style marking it, and
     // raises no message box.
     Enter("txtPointY", "abc");
+    EXPECT_EQ(Steps(), stepsBefore) << "no step for a refused entry";
     EXPECT_EQ(Bytes(), before);
     EXPECT_EQ(y->text(), "abc") << "refused in place";
     EXPECT_FALSE(y->styleSheet().isEmpty());
@@ -229,6 +315,34 @@
     EXPECT_EQ(QApplication::focusWidget(), x);
     QTest::keyClick(x, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), y);
+
+    ExpectHistoryRetraces(loaded);
+}
+
+TEST_F(PrecisionTest, ARefusedEntryKeepsTheUndoneStepAndAnAcceptedOneReplacesIt) {
+    const std::vector<uint8_t> loaded = Bytes();
+    MarkWing({2});
+    Enter("txtPointX", "12.25");
+    const std::vector<uint8_t> moved = Bytes();
+    Window->picMain->setFocus();
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Bytes(), loaded);
+
+    // A step pushed now would drop the undone one; a refusal, in a field or a dialog, pushes none.
+    Enter("txtPointX", "abc");
+    QTest::keyClick(Field("txtPointX"), Qt::Key_Escape);
+    AnswerDialog("mnuObjectCentre", {{"txtCentreX", "x"}});
+    EXPECT_EQ(Steps(), 1u);
+    ASSERT_TRUE(History().canRedo()) << "the undone move is still there";
+    History().redo();
+    EXPECT_EQ(Bytes(), moved);
+
+    History().undo();
+    Enter("txtPointX", "7");
+    ExpectWing({-20, -15, 7, -5}, {-20, -20, -20, -20});
+    EXPECT_FALSE(History().canRedo()) << "the new move took the undone one's place";
+    EXPECT_EQ(Steps(), 1u);
+    ExpectHistoryRetraces(loaded);
 }
 
 TEST_F(PrecisionTest, TurnsScalesAndFlipsActOnTheMarkedPointsOrTheWholeMeshAsOneStep) {
@@ -293,16 +407,76 @@
     ASSERT_EQ(Boxes.Records.size(), 1u);
     EXPECT_NE(Boxes.Records[0].Prompt.find("beyond the range of a float"), std::string::npos);
     EXPECT_EQ(Bytes(), scaled) << "refused: nothing changed";
+    EXPECT_EQ(Steps(), 6u) << "the rotation and the scale after the first four, and no more";
 
     while (Window->Document().History().canUndo()) {
         Key(Qt::Key_Z, Qt::ControlModifier);
     }
     EXPECT_EQ(Bytes(), loaded) << "every step undone bit for bit";
+    History().setIndex(History().count());
+    EXPECT_EQ(Bytes(), scaled) << "and redone bit for bit";
+    ExpectHistoryRetraces(loaded);
+}
+
+TEST_F(PrecisionTest, FourQuarterTurnsOrTwoFlipsGiveBackTheLoadedBytes) {
+    const std::vector<uint8_t> loaded = Bytes();
+    MarkWing({0, 1});
+    Window->LstMeshes->setFocus();
+    // Points 0 and 1 turn about (-17.5, -20); the unmarked points 2 and 3 stay.
+    Key(Qt::Key_Z);
+    ExpectWing({-17.5, -17.5, -10, -5}, {-22.5, -17.5, -20, -20});
+    for (int turn = 1; turn < 4; ++turn) {
+        Key(Qt::Key_Z);
+    }
+    EXPECT_EQ(Bytes(), loaded) << "a full turn, with no rounding";
+    EXPECT_EQ(Steps(), 4u) << "each turn a step of its own";
+
+    Key(Qt::Key_X);
+    ExpectWing({-15, -20, -10, -5}, {-20, -20, -20, -20});
+    Key(Qt::Key_X);
+    EXPECT_EQ(Bytes(), loaded) << "flipped there and back";
+    EXPECT_EQ(Steps(), 6u);
+    ExpectHistoryRetraces(loaded);
+}
+
+TEST_F(PrecisionTest, WithNoMarksFlipsAndTurnsTakeTheWholeMeshAndNoOther) {
+    const std::vector<uint8_t> loaded = Bytes();
+    const Mesh other = CurrentObject.Meshes[1];
+    Window->LstMeshes->setFocus();
+    // The wing's bounds are centred on (-12.5, -20), which all three edits keep.
+    Key(Qt::Key_X);
+    ExpectWing({-5, -10, -15, -20}, {-20, -20, -20, -20});
+    EXPECT_EQ(Action("mnuUndo")->text(), "Undo Flip 4 Points");
+    Key(Qt::Key_Z);
+    ExpectWing({-12.5, -12.5, -12.5, -12.5}, {-12.5, -17.5, -22.5, -27.5});
+    Key(Qt::Key_Y);
+    ExpectWing({-12.5, -12.5, -12.5, -12.5}, {-27.5, -22.5, -17.5, -12.5});
+    EXPECT_EQ(Steps(), 3u);
+    EXPECT_EQ(CurrentObject.Meshes[1].X, other.X) << "the mesh that is not chosen";
+    EXPECT_EQ(CurrentObject.Meshes[1].Y, other.Y);
+    ExpectHistoryRetraces(loaded);
+}
+
+TEST_F(PrecisionTest, EditsMadeInDialogsUndoAndRedoBitForBit) {
+    const std::vector<uint8_t> loaded = Bytes();
+    // Three times as wide about x -12.5; the points are level, so their y stays.
+    AnswerDialog("mnuScale", {{"txtFactorX", "3"}});
+    ExpectWing({-35, -20, -5, 10}, {-20, -20, -20, -20});
+    // The last point is 22.5 right of the centre. Turning it 30 degrees rounds, so only the stored
+    // coordinates, not a turn back, can restore the points exactly.
+    AnswerDialog("mnuRotate", {{"txtAngle", "30"}});
+    EXPECT_FLOAT_EQ(Wing().X[3], static_cast<float>(-12.5 + 22.5 * std::cos(M_PI / 6)));
+    EXPECT_FLOAT_EQ(Wing().Y[3], -31.25f);
+    AnswerDialog("mnuObjectCentre", {{"txtCentreX", "3.5"}, {"txtCentreY", "-0.1"}});
+    EXPECT_EQ(Steps(), 3u) << "one step a dialog";
+    ExpectHistoryRetraces(loaded);
 }
 
 TEST_F(PrecisionTest, TheObjectCentreZoomToSelectionAndTheMeasure) {
+    const std::vector<uint8_t> loaded = Bytes();
     AnswerDialog("mnuObjectCentre", {{"txtCentreX", "x"}});
     EXPECT_EQ(CurrentObject.CentreX, 2.0f) << "no number, no change";
+    EXPECT_EQ(Steps(), 0u) << "and no step";
     // Both coordinates change in one step, named Object Centre in the undo entry.
     AnswerDialog("mnuObjectCentre", {{"txtCentreX", "3.5"}, {"txtCentreY", "-0.1"}});
     EXPECT_EQ(CurrentObject.CentreX, 3.5f);
@@ -310,6 +484,12 @@
     EXPECT_EQ(Action("mnuUndo")->text(), "Undo Object Centre");
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(CurrentObject.CentreY, -3.0f);
+    EXPECT_EQ(CurrentObject.CentreX, 2.0f) << "both coordinates in the one step";
+    History().redo();
+    EXPECT_EQ(CurrentObject.CentreX, 3.5f);
+    EXPECT_EQ(CurrentObject.CentreY, -0.1f);
+    History().undo();
+    EXPECT_EQ(Bytes(), loaded);
 
     MarkWing({1, 3});
     // Points 1 and 3 lie at (-15, -20) and (-5, -20): 10 apart and level, so at 0 degrees.
@@ -330,6 +510,7 @@
     EXPECT_TRUE(Readout()->text().contains("Moved: (0, 5), 5")) << Readout()->text().toStdString();
     Mouse(QEvent::MouseButtonRelease, Qt::NoButton, Centre(1));
     EXPECT_FALSE(Readout()->text().contains("Moved"));
+    ExpectHistoryRetraces(loaded);
 }
 
 TEST_F(EditorFixture, WithNoObjectTheFieldsAreHiddenAndTheEntriesOff) {
